The load benchmark raises its own open-file limit and ignores SIGPIPe, and the engine under test inherits both. The engine should run with the limit and SIGPIPE handling that the benchmark was launched with, because otherwise the figures describe conditions that an ordinary launch lacks.

At present `main` raises the soft `RLIMIT_NOFILE` to the hard limit and sets `SIGPIPE` to `SIG_IGN` near its top, well before it calls `start(options->exe, log)`. The comment says the descriptors are needed "on this side", but both settings survive spawning a child. Resource limits are inherited, and an ignored signal stays ignored across exec. `start_serve` calls `posix_spawn` with a null attribute pointer, so nothing restores the defaults for the engine.

Suppose the shell gives a soft limit of 1024 and a hard limit of 1048576. Under the present lines the engine starts with a soft limit of 1048576 and with `SIGPIPE` ignored. If the engine runs out of descriptors under load, or dies on a write to a closed connection, the benchmark can hide it. With the new order the engine starts with 1024 and the default signal action, while this program still gets 1048576 before it opens its first client socket. If the soft limit already equals the hard limit, the descriptor side does not change.

The simplest cure is to start the engine first and change the settings afterwards. Spawn attributes in `start_serve` could reset the signal, but `posix_spawn` has no matching standard attribute for resource limits, and that helper is meant for benchmarks in general. Lowering the limit again around the call would need more code for the same result. I take `start` out of the `if` condition so that both settings still apply before either branch runs. The failure branch therefore still writes its message with `SIGPIPE` ignored, and the login request is still sent with the signal ignored.

Results can differ on a machine with a low soft limit: commands may now fail if the engine does not raise the limit itself, which still has to be checked. That is a finding about the engine and not a fault of the measurement. A check should compare the "Max open files" line in the engine's `/proc/<pid>/limits` with the launching shell's limit, and confirm that the `SIGPIPE` bit is clear in `SigIgn` of its status file, provided that the shell does not ignore the signal and the engine does not change either setting itself.

@@ -546,17 +546,6 @@
                    stderr);
         return 2;
     }
-    // Thousands of sockets at once on this side.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        // A process may raise its soft limit up to the hard limit without special rights. If that
-        // fails, the run goes on with the old limit.
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
-    // With the signal ignored, a write to a closed connection or pipe comes back as an error
-    // instead of ending the program.
-    signal(SIGPIPE, SIG_IGN);
     // Line buffering shows each result as soon as it is ready, also when the output goes to a file
     // or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -568,7 +557,21 @@
     // Becomes 0 once the login has worked. Failed commands in the cases are printed but do not
     // change it.
     int code = 1;
-    if (auto s = start(options->exe, log)) {
+    // A child inherits the descriptor limit and an ignored signal. The engine is started before
+    // both are changed below, so it runs as it would without the benchmark.
+    auto s = start(options->exe, log);
+    // Thousands of sockets at once on this side.
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        // A process may raise its soft limit up to the hard limit without special rights. If that
+        // fails, the run goes on with the old limit.
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+    // With the signal ignored, a write to a closed connection or pipe comes back as an error
+    // instead of ending the program.
+    signal(SIGPIPE, SIG_IGN);
+    if (s) {
         Target t;
         t.port = s->port;
         const Answer login = request(t, "GET /?t=" + s->token + " HTTP/1.1\r\nHost: " + t.host() +
